CallGoogle ignores what libcurl answers while a request is being prepared. If a header line cannot be added or an option is refused, the request is still sent without it. A call can then go out without its Authorization line or its time limit, and the caller sees a puzzling HTTP status instead of the real cause. A request that cannot be set up completely should not be sent, and the call should fail with an error naming the step that went wrong. An unreadable HTTP status should be an error too. Successful calls and existing error texts must stay as they are.

CallGoogle prepares a request in two stages, and neither stage looks at whether it worked. First it copies the headers into `lines`, appends each line with `curl_slist_append`, and keeps the new list only when the result is not null. Then it makes a long run of `curl_easy_setopt` calls and discards every CURLcode they return. The first libcurl result that influences the outcome after that is the one from `curl_easy_perform`.

The header loop is the clearest case. When `curl_slist_append` returns null, the `if` is simply false, `list` keeps its previous value and the loop moves on to the next line. That avoids losing the list, but it also means that a header the caller asked for disappears without a trace. Callers pass a bearer token in an Authorization line, so the line that disappears can be the one the whole call depends on.

A concrete input shows the effect. Suppose the headers are "Authorization: Bearer t1" and "Accept: application/json", with an empty content type and body, and the first append fails for lack of memory. Today `list` is still null after the first line, Accept and "Expect:" are appended, and the GET goes out with no credentials. The server probably answers 401, and CallGoogle returns that as an ordinary reply with StatusCode 401. The caller then has every reason to believe that the token is bad, which is wrong.

The options have the same problem with different consequences. If the libcurl at run time refuses `CURLOPT_TIMEOUT_MS`, the transfer runs without the limit that this code means to set. If copying the string for `CURLOPT_ACCEPT_ENCODING` fails, the call goes ahead with different behaviour from what was configured. These failures are rare, but when one happens nothing in the result points to it.

The direct remedy is to test the return value at each call. With more than a dozen option calls plus the header loop, that would bury the configuration under repeated `if` statements, and the next option someone adds could easily miss its check. I prefer a small class, `RequestSetup`, that remembers the first failure and turns the later steps into no-ops. CallGoogle still reads as a plain list of settings, and there is a single check at the end, before `curl_easy_perform`.

Keeping the first failure rather than the last is deliberate. The first refused step is the cause, and anything after it may only be a consequence. Skipping the later steps also means that the message does not depend on how many of them happen to fail. `Finish` hands the header list to the handle and returns the stored error, so a failure to set the list itself is covered by the same check.

The class also takes over ownership of the header list. `curl_slist_append` returns the head of the list, and for a list that already has entries this is the same pointer, so the `unique_ptr` needs setting only for the first line. When an append fails, the existing list is left alone and the owner still frees it. The setup object is declared after the easy handle and lives until CallGoogle returns, so the lines stay valid for the whole transfer, just as `headerList` keeps them valid today.

The error text needs some care. A failed header must not be quoted in full, because its value can be a bearer token, and errors tend to end up in front of users. `Header` therefore reports only the part before the colon. With the example above, the new outcome is an error that reads "GET", the address without its query, and then "cannot add the Authorization header". Nothing is sent.

For options I want the message to say which one was refused, but writing each name twice in CallGoogle would be tedious and easy to get wrong. libcurl can look the name up with `curl_easy_option_by_id`, which is older than `CURLOPT_PROTOCOLS_STR`, an option this code already needs. The lookup can return null in a libcurl built without it, so the text falls back to "an option". A refused time limit on a POST then gives "cannot set TIMEOUT_MS" after the method and address, followed by libcurl's own explanation.

Wrapping `curl_easy_setopt` in a template brings one trap with it. The function is variadic, so a plain int passed where libcurl reads a long would compile without complaint and misbehave at run time. The present calls already pass 1L, 0L and explicit casts, and a `static_assert` in `Option` makes that rule binding: only pointers, long and `curl_off_t` are accepted. This needs `<type_traits>`. An array such as `errorText` and the string literals decay to pointers when passed by value, so they satisfy the check.

Since setup can now fail, the method and the shortened address are needed earlier than they are today. At present `post` is computed halfway through the options and `shown` only just before the transfer. I compute both up front and join them in `request`, which all the messages then share. For a GET to an address ending in "/values?fields=id", the prefix is still "GET", a space and the address up to "/values". The texts for an oversized reply and for a transport failure therefore come out exactly as they do now.

One libcurl result after the transfer is ignored as well: the one from `curl_easy_getinfo`. If that call fails, `status` keeps its initial 0 and the caller receives a reply with StatusCode 0, which is not an HTTP status at all. Reporting this as an error fits the same purpose. Every status that can be read, including 4xx and 5xx, is still returned as a reply for the caller to judge, so a 404 remains a reply with StatusCode 404.

The stricter behaviour has a price. If a libcurl does not know one of these options, each call now fails, where before it would have run with that setting missing. I think that is right, because the options are all things CallGoogle relies on, and an immediate error with the option's name is far easier to act on. On an ordinary libcurl with HTTP and HTTPS support, all of these options should be accepted, so normal use should see no difference.

Forcing libcurl to run out of memory in a test is awkward, so tests are best spent on what must not change. Against a local server, a GET should arrive with its Authorization and Accept lines and no Expect line, and a POST with body "a=1" should arrive with its Content-Type and a length of 3. A call to a closed loopback port should fail with a message that starts with the method and the address without its query. A reply with an error status should still come back as a reply with that code.

@@ -2,7 +2,8 @@
  * Holds the low-level pieces of Google sign-in and API access. Settings come from build-time
  * defines and environment variables unless SetGoogleSettings has installed an override; a mutex
  * guards that override. Every request goes through CallGoogle, a blocking libcurl call that
- * refuses non-https endpoints (except on loopback) and caps the reply size. For the
+ * refuses non-https endpoints (except on loopback), fails instead of sending a request that
+ * libcurl could not set up completely, and caps the reply size. For the
  * authorization-code flow with PKCE, NewOAuthState and NewPKCEVerifier make per-attempt values and
  * AuthCodeURL builds the consent address from the verifier's challenge. ExchangeCode later sends
  * the same verifier and redirect, and RefreshOAuthToken trades a refresh token; both post a form
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -97,6 +99,52 @@
   return Errorf("refusing Google endpoint '{}': only https is allowed", url);
 }
 
+// Puts one request together on a libcurl handle and owns its header lines. The first step that
+// fails is kept as the error and turns the later steps into no-ops, so the caller checks once, with
+// Finish, before anything is sent.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* handle) : handle_(handle) {}
+
+  // curl_easy_setopt is variadic and reads the value as the type the option documents, so a plain
+  // int must not slip through.
+  template <typename T>
+  void Option(CURLoption option, T value) {
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "libcurl options take a long, a curl_off_t or a pointer");
+    if (error_) return;
+    if (CURLcode rc = curl_easy_setopt(handle_, option, value); rc != CURLE_OK) {
+      // Null when libcurl was built without its table of option names.
+      const curl_easyoption* known = curl_easy_option_by_id(option);
+      error_ = Errorf("cannot set {}: {}", known ? known->name : "an option", curl_easy_strerror(rc));
+    }
+  }
+
+  // The error gives the header's name only: the value may be a bearer token.
+  void Header(const std::string& line) {
+    if (error_) return;
+    curl_slist* list = curl_slist_append(headers_.get(), line.c_str());
+    if (!list) {
+      error_ = Errorf("cannot add the {} header", line.substr(0, line.find(':')));
+      return;
+    }
+    // Appending to a non-empty list returns the same head, which is owned already.
+    if (!headers_) headers_.reset(list);
+  }
+
+  // Hands the header lines to the handle and returns the first failure, if any. This object must
+  // outlive the transfer, because libcurl does not copy the lines.
+  Error Finish() {
+    Option(CURLOPT_HTTPHEADER, headers_.get());
+    return error_;
+  }
+
+ private:
+  CURL* handle_;  // Owned by the caller.
+  std::unique_ptr<curl_slist, SlistDeleter> headers_;
+  Error error_;
+};
+
 // Where onData appends the reply. The overflow flag lets CallGoogle tell a size-limit abort from
 // other failures.
 struct Sink {
@@ -202,53 +250,54 @@
 
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   if (!h) return Error("cannot create an HTTP handle");
-  curl_slist* list = nullptr;
-  std::vector<std::string> lines = headers;
+  // A POST is made when either a content type or a body is given; otherwise the call is a GET.
+  const bool post = !contentType.empty() || !body.empty();
+  // Opens every error text below. The address goes without its query: it may carry nothing secret,
+  // but it is long.
+  const std::string request = fmt::format("{} {}", post ? "POST" : "GET", url.substr(0, url.find('?')));
+
+  RequestSetup setup(h.get());
+  for (const std::string& line : headers) setup.Header(line);
   // An empty "Expect:" header stops libcurl from sending its Expect: 100-continue header on large
   // POST bodies.
-  lines.push_back("Expect:");
-  if (!contentType.empty()) lines.push_back("Content-Type: " + contentType);
-  for (const std::string& line : lines)
-    if (curl_slist* next = curl_slist_append(list, line.c_str())) list = next;
-  std::unique_ptr<curl_slist, SlistDeleter> headerList(list);
+  setup.Header("Expect:");
+  if (!contentType.empty()) setup.Header("Content-Type: " + contentType);
 
   GoogleReply reply;
   Sink sink{&reply.Body};
   char errorText[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
+  setup.Option(CURLOPT_URL, url.c_str());
   // Only http and https are allowed; loopback hosts bypass any configured proxy.
-  curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h.get(), CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  setup.Option(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Option(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   // Keeps libcurl from using signals for timeouts, which matters when calls run on worker threads.
-  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
+  setup.Option(CURLOPT_NOSIGNAL, 1L);
   // Redirects come back as replies instead of being followed, so the endpoint check above covers
   // the only host contacted.
-  curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(kCallTimeout).count()));
+  setup.Option(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.Option(CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(kCallTimeout).count()));
   // An empty string asks libcurl to accept every encoding it supports and decode the reply.
-  curl_easy_setopt(h.get(), CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headerList.get());
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &onData);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errorText);
-  // A POST is made when either a content type or a body is given; otherwise the call is a GET.
-  const bool post = !contentType.empty() || !body.empty();
+  setup.Option(CURLOPT_ACCEPT_ENCODING, "");
+  setup.Option(CURLOPT_WRITEFUNCTION, &onData);
+  setup.Option(CURLOPT_WRITEDATA, &sink);
+  setup.Option(CURLOPT_ERRORBUFFER, errorText);
   if (post) {
-    curl_easy_setopt(h.get(), CURLOPT_POST, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
-  // The address without its query: it may carry nothing secret, but it is long.
-  std::string shown = url.substr(0, url.find('?'));
+    setup.Option(CURLOPT_POST, 1L);
+    setup.Option(CURLOPT_POSTFIELDS, body.c_str());
+    setup.Option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  // Nothing has been sent yet, so a request missing a header or an option ends here.
+  if (Error err = setup.Finish()) return Wrap(err, "{}", request);
   // Only transport failures are errors here. When the size cap caused the abort, that is reported
   // instead of libcurl's text.
   if (CURLcode rc = curl_easy_perform(h.get()); rc != CURLE_OK) {
-    if (sink.overflow) return Errorf("{} {}: response larger than {} bytes", post ? "POST" : "GET", shown, kMaxReplyBytes);
-    return Errorf("{} {}: {}", post ? "POST" : "GET", shown, errorText[0] ? errorText : curl_easy_strerror(rc));
+    if (sink.overflow) return Errorf("{}: response larger than {} bytes", request, kMaxReplyBytes);
+    return Errorf("{}: {}", request, errorText[0] ? errorText : curl_easy_strerror(rc));
   }
   long status = 0;
   // Any HTTP status, including 4xx and 5xx, is returned as a reply; callers judge it.
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (CURLcode rc = curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status); rc != CURLE_OK)
+    return Errorf("{}: cannot read the HTTP status: {}", request, curl_easy_strerror(rc));
   reply.StatusCode = status;
   return reply;
 }
